In the generated schema, the values a yes/no key accepts depend on how many options its parameter has, not on what those options mean. When a third option stands beside a yes/no pair, `false` is rejected, and a key that stands only for "no" demands `true`. A boolean key should accept exactly the values that the options sharing it stand for, so that validators agree with the catalogue.

In `valueSchema`, `Form::yes` and `Form::no` share one branch, which writes the type `boolean` and then decides whether to pin the value with `const`. The test is positional. If the parameter has exactly two options and `options[0].key` equals `options[1].key`, the boolean is free; in every other case the schema gets `const` set to `true`. The branch never looks at the forms of those options. However, the catalogue defines `Form::no` as false, written under the key of its opposite, so the forms are what decide which values are legal.

Take a parameter with three options: a yes and a no that both use the key `fitted`, and a quantity under the key `size`. `options.size()` is 3, so `fitted` gets `const: true` and a validator refuses `fitted = false`, although the no option means precisely that. With the new logic both forms are found under `fitted`, no `const` is written, and both values pass. Now take a `Form::no` option whose key no yes option shares. Today it also gets `const: true`, the one value it does not stand for; afterwards it gets `const: false`.

I could relax the size check and search for any other option with the same key, but that would still pin a lone no to `true` and would still treat any shared key as a yes/no pair. Collecting the forms found under one key answers the actual question, and it works for any number and order of options. A small helper, `answersOf`, walks the options of the parameter, skips those with another key and records whether it meets a yes and whether it meets a no. The branch writes `const` only when one of the two is missing. The value is then simply `answers.yes`, because the option being described always matches its own key, so at least one of the flags is set.

Two ordinary cases keep their schema: a two-option pair of yes and no under one key remains a free boolean, and yes options with separate keys still accept only `true`. One two-option case becomes stricter. If a yes shares its key with an option that is not a no, the present test leaves the boolean free, whereas the new one writes `const: true`, since no option there stands for `false`. I consider that correct, but whether the catalogue has such a parameter still has to be checked. Comparing `option.key` alone is sufficient, because the place in front of it belongs to the parameter and is the same for all its options.

The type and the description stay as they are. `schemaOf` feeds both the schema command and the OpenAPI document, so both pick up the corrected constraint without changes of their own. A test should pin down the pair with a third option beside it, the lone no, the plain pair and yes options with separate keys, checking for each whether `const` is present and what it holds.

@@ -19,6 +19,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Which of true and false a key of a parameter stands for.
+struct Answers {
+    bool yes = false, no = false;
+};
+
+// The answers under one key, told by the forms of all options of the parameter that share it.
+Answers answersOf(const Parameter& parameter, std::string_view key) {
+    Answers answers;
+    for (const Option& option : parameter.options) {
+        if (option.key != key) continue;
+        if (option.form == Form::yes) answers.yes = true;
+        if (option.form == Form::no) answers.no = true;
+    }
+    return answers;
+}
 
 // A value of an option. A number with a unit is a text; a plain one needs units at the top, so that no bound can be
 // told for it here: the limits stand in the description, in the inner unit.
@@ -30,13 +46,14 @@
     std::string description(option.label);
     switch (option.form) {
         case Form::yes:
-        case Form::no:
+        case Form::no: {
             schema["type"] = "boolean";
-            // A yes/no pair sharing one key becomes a free boolean; otherwise each option's own
-            // key accepts only true.
-            if (parameter.options.size() != 2 || parameter.options[0].key != parameter.options[1].key)
-                schema["const"] = true;
-            break;
+            // A yes and a no sharing one key make a free boolean, whatever other options stand
+            // beside them; a key with only one of the two accepts only that value.
+            const Answers answers = answersOf(parameter, option.key);
+            if (!answers.yes || !answers.no) schema["const"] = answers.yes;
+            break;
+        }
         case Form::count:
             schema["type"] = "integer";
             // Those of the options that the checks know.
